A configuration document read from a local file is handed on byte for byte, whatever encoding the editor used to save it. If the file begins with a UTF-8 byte order mark, the mark ends up in the document, and a file saved as UTF-16 with a mark arrives as UTF-16. We want both to come out as plain UTF-8 without the mark, so that designers need not worry about editor settings. A file marked as UTF-16 whose content is not valid UTF-16 should fail with a clear reason. The size limit must also hold for the converted text.

At present, once the read loop is done, the function checks `length` against `_maxBytes`, shrinks `text` to `length` and returns it as a `Body`. Nothing looks at the content, so whatever the editor wrote at the front of the file becomes the front of the document. This source serves local files, and one of the places configuration documents come from is the designers' override file, which people edit by hand. Some editors put a byte order mark before UTF-8 text, and some offer UTF-16 as a save format. Neither choice is obvious to the person saving.

Take a file that holds an empty object, `{}`. Saved as UTF-8 with a mark, it is the five bytes EF BB BF 7B 7D, and today all five are returned. Saved as little-endian UTF-16, it is FF FE 7B 00 7D 00, and today those six bytes are returned. The consumer probably expects UTF-8, so the second form cannot parse, and the first depends on whether the parser tolerates a mark. With the new behaviour, both files give the same two-byte body, `{}`.

The right place for this is the end of the read, after the length check and the resize. The encoding is a property of how this particular file was saved, and a document from the configuration URL arrives by another route, so teaching the consumer about marks would put a local file's concern where it does not belong. I also want to act only on an explicit mark. Guessing the encoding of unmarked files from their zero bytes could misread a file that is returned correctly today, and a file with none of these marks must keep its exact bytes.

For UTF-16 I could simply refuse the file with a message, as the function already does for anything that is not a regular file. That would be shorter, but it sends the designer back to an editor dialog over something the program can resolve without loss. The conversion is small enough to write here: `FromUtf16` joins bytes into 16-bit units in the order the mark gives and combines surrogate pairs, and `AppendUtf8` writes each character as one to four bytes. The standard library's `codecvt` facets for this are deprecated, so I prefer not to build on them.

Surrogate pairs need care. The units D83D and DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. A low half without a preceding high half, a high half at the end of the data, or a high half followed by something else is not valid text. The same goes for an odd number of bytes after the mark. In all these cases `FromUtf16` returns `std::nullopt`, and the source reports `Failed` with a reason that mentions the UTF-16 mark. Substituting a replacement character would silently alter a configuration value, which is worse than a refusal.

The size limit needs a second look, because UTF-16 text can grow when it is converted. Characters from U+0800 up to U+FFFF, apart from surrogates, take two bytes in UTF-16 and three in UTF-8. Suppose `_maxBytes` is 10 and the file holds a mark followed by four euro signs. The file is exactly 10 bytes, so it passes the existing checks, yet the converted text is 12 bytes. Handing that on would give the consumer more than the limit allows, so the converted size is checked as well. The growth is at most half again, so the temporary string stays bounded by the file limit.

That refusal should not claim that the file itself holds 12 bytes, since anyone who checks its size would see 10. I therefore let `tooLarge` take an optional piece of wording, so this case reads "the file holds 12 bytes as UTF-8, more than the limit of 10". The default is empty, which leaves the message for the existing calls exactly as it is. The mark still counts towards the limit on the file, because that limit concerns the bytes read from disk.

Two smaller cases follow from the same rules. A file that contains nothing but a mark gives an empty body. A little-endian UTF-32 file begins with the same two bytes as UTF-16, so it is converted as UTF-16 and yields text full of NUL characters. It is just as unusable as a document today, and that format is rare enough for hand-edited files that I leave it alone.

Tests should pin down the two `{}` files above and a big-endian one, all giving the same body, and an unmarked file whose bytes come back untouched. They should also cover the surrogate pair, a lone half and an odd byte count, both of which must give `Failed`, and the euro sign file with a limit of 10 and with a limit of 12, where it passes. Files shorter than a mark, including an empty one, belong there too, since the comparisons at the start must cope with them.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Kiln::Sdk {
 namespace {
@@ -17,6 +19,38 @@
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// Adds the character to the text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; empty when a unit or a surrogate pair is incomplete.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || at + 4 > bytes.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 class FileHandle {
@@ -55,9 +89,9 @@
     if (::fstat(file.get(), &info) != 0) return failed("could not be read");
     if (!S_ISREG(info.st_mode))
         return failed(std::string("this is ") + KindOf(info.st_mode) + ", not a regular file");
-    const auto tooLarge = [&](std::uintmax_t size) {
-        return failed("the file holds " + std::to_string(size) + " bytes, more than the limit of " +
-                      std::to_string(_maxBytes));
+    const auto tooLarge = [&](std::uintmax_t size, const char* form = "") {
+        return failed("the file holds " + std::to_string(size) + " bytes" + form +
+                      ", more than the limit of " + std::to_string(_maxBytes));
     };
     if (static_cast<std::uintmax_t>(info.st_size) > _maxBytes)
         return tooLarge(static_cast<std::uintmax_t>(info.st_size));
@@ -75,6 +109,17 @@
     }
     if (length > _maxBytes) return tooLarge(length);
     text.resize(length);
+    // An editor may mark the encoding at the start: the document is passed on as UTF-8, unmarked.
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::optional<std::string> converted =
+            FromUtf16(std::string_view(text).substr(2), mark == "\xFE\xFF");
+        if (!converted) return failed("the file has a UTF-16 mark but is not valid UTF-16");
+        // Some characters take more bytes in UTF-8 than in UTF-16.
+        if (converted->size() > _maxBytes) return tooLarge(converted->size(), " as UTF-8");
+        return SourceResult{SourceResult::Kind::Body, std::move(*converted)};
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return SourceResult{SourceResult::Kind::Body, std::move(text)};
 }
 
